A screening entry in the JSON cinema listing covers one date only. A film that runs for two weeks at the same times therefore needs fourteen entries that differ only in their date, which is tedious to write and easy to get wrong.

Let an entry carry an optional "until" date, so that its times apply to every day from "date" to "until", both included. Reject an "until" that is not a date, that lies before "date", or that makes the run longer than 366 days, and give a clear reason. Entries without "until" must read as they do today.

The screenings loop in parseCinemaSourceJson reads one "date" from each entry, rejects it if it is not a valid ISO date, and then appends one CinemaSourceScreening per element of "times". The times can be listed together, but the days cannot. A fortnight at 10:00 and 12:30 is therefore fourteen objects that repeat the same cinema, film and times. An "until" key in such an entry is silently ignored today, so a person who tries it gets the first day only and no hint that the rest is missing.

I want the expansion to happen in the parser. CinemaSourceScreening holds a single QDate, and the payload stores each screening separately, so a run is only a convenience of the JSON description. If the parser turns it into ordinary screenings, neither the struct nor the stored layout has to know about runs. The callers that build a CinemaSource directly, such as the benchmark and several tests, are not affected either.

An alternative is an array of dates beside "times". It would handle irregular days, but for the common case of a continuous run it still makes the author type every day. A first and a last date describe that case in two values, and "date" keeps its present meaning as the first of them. Irregular showings can still be written as separate entries.

Reading the days now involves two dates and three ways for the second one to be wrong, so I move it into a helper, readScreeningDays, next to the other helpers in the unnamed namespace. It keeps the existing check and message for "date". If "until" is absent, the last day equals the first and the list holds one date. If "until" is present, it must parse as a date under the same rule, and an unusable value gets the same "is not a date YYYY-MM-DD" wording. A null or a number reads as an empty text there and is rejected, which I prefer to quietly dropping the run.

Two further checks concern the pair of dates. An "until" before "date" would otherwise give an empty list and lose the entry's screenings without a word, so it fails with both dates in the reason. A run also needs an upper limit, because one mistyped digit in the year can turn a few days into thousands, each multiplied by the number of times. I set the limit at 366 days with both ends counted, so a full leap year still fits. The comparison is daysTo against maxRunDays with >=, because daysTo leaves out the first day.

Take an entry with "date" 2026-12-16, "until" 2026-12-18 and "times" 10:00 and 12:30. The present lines give two screenings, both on 16 December. The new lines give six, two on each of the three days. With "until" 2026-12-15 the present lines still give the two screenings of the 16th, while the new lines fail the parse and name both dates. Without "until", the same entry gives two screenings before and after, in the same order.

Inside the loop I keep the times on the outside and put the days inside, so each time is matched against the pattern once, however long the run is. An entry's screenings then come out grouped by time, not by day. That does no harm, because the payload is sorted by start time whatever order the JSON gave. The checks on the days still run before the times are read, so a bad "until" fails the parse even when the entry has no times, just as a bad "date" does.

A test should pin down the three-day example with its six screenings, and an "until" equal to "date", which gives a single day. At the limit, 2026-12-16 to 2027-12-16 is exactly 366 days and must pass, while 2027-12-17 must fail. An earlier "until" and one that is not a date should each fail with a reason. An entry without "until" should still yield one screening per time.

@@ -1,7 +1,8 @@
 /*
  * Reads a cinema listing from its JSON description and turns it into the cinema.dat payload.
  * parseCinemaSourceJson fills a CinemaSource, giving defaults to absent fields; it checks only the
- * JSON shape, the dates and the time syntax. buildCinemaPayload then checks each range the layout
+ * JSON shape, the dates and the time syntax. An entry of "screenings" may carry an "until" date and
+ * then stands for each day of that run. buildCinemaPayload then checks each range the layout
  * needs. It writes cinemas, films and screenings, each section led by its 16-bit count, with
  * numbers little-endian and texts in code page 1251. Screenings go out sorted by start time,
  * whatever order the JSON gave.
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The longest run one entry of "screenings" may cover, counting both its first and its last day. It
+// keeps a mistyped year from turning into thousands of screenings.
+constexpr int maxRunDays = 366;
+
 // Sets the reason when the caller asked for one and returns false, so a check can end with return
 // fail(...).
 bool fail(QString* error, const QString& reason)
@@ -34,6 +39,34 @@
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>(value >> 8 & 0xFF));
+}
+
+// Appends the days that an entry of "screenings" covers: its "date" alone or, when it has an
+// "until", each day from "date" to "until", both included. "2026-12-16" until "2026-12-18" gives
+// three days.
+bool readScreeningDays(const QJsonObject& entry, QList<QDate>& days, QString* error)
+{
+    const QString firstText = entry.value(QStringLiteral("date")).toString();
+    const QDate first = QDate::fromString(firstText, Qt::ISODate);
+    if (!first.isValid())
+        return fail(error, QStringLiteral("\"%1\" is not a date YYYY-MM-DD").arg(firstText));
+    QDate last = first;
+    const QJsonValue until = entry.value(QStringLiteral("until"));
+    if (!until.isUndefined()) {
+        last = QDate::fromString(until.toString(), Qt::ISODate);
+        if (!last.isValid())
+            return fail(error, QStringLiteral("\"%1\" is not a date YYYY-MM-DD").arg(until.toString()));
+        if (last < first)
+            return fail(error, QStringLiteral("screenings from %1 can't run until %2, an earlier day")
+                                   .arg(firstText, until.toString()));
+        // daysTo leaves out the first day, so a run of maxRunDays days has a distance one less.
+        if (first.daysTo(last) >= maxRunDays)
+            return fail(error, QStringLiteral("screenings from %1 until %2 cover more than %3 days")
+                                   .arg(firstText, until.toString(), QString::number(maxRunDays)));
+    }
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.append(day);
+    return true;
 }
 
 }  // namespace
@@ -150,19 +183,22 @@
     static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     for (const QJsonValue& value : root.value(QStringLiteral("screenings")).toArray()) {
         QJsonObject o = value.toObject();
-        QDate date = QDate::fromString(text(o, "date"), Qt::ISODate);
-        // A bad date fails the whole parse, even for an entry with no times.
-        if (!date.isValid())
-            return fail(error, QStringLiteral("\"%1\" is not a date YYYY-MM-DD").arg(text(o, "date")));
+        // A bad date or run fails the whole parse, even for an entry with no times.
+        QList<QDate> days;
+        if (!readScreeningDays(o, days, error))
+            return false;
         for (const QJsonValue& at : o.value(QStringLiteral("times")).toArray()) {
             auto match = time.match(at.toString());
             if (!match.hasMatch())
                 return fail(error, QStringLiteral("\"%1\" is not a time HH:MM").arg(at.toString()));
-            // Each time of an entry becomes its own screening with the entry's cinema, film and
-            // date: "times": ["10:00", "12:30"] gives two.
-            source.screenings.append({o.value(QStringLiteral("cinema")).toInt(-1),
-                                      o.value(QStringLiteral("film")).toInteger(-1), date, match.captured(1).toInt(),
-                                      match.captured(2).toInt()});
+            // Each time of an entry becomes its own screening on each of the entry's days, with the
+            // entry's cinema and film: "times": ["10:00", "12:30"] gives two for a single date and
+            // six for a run of three days.
+            for (const QDate& day : days) {
+                source.screenings.append({o.value(QStringLiteral("cinema")).toInt(-1),
+                                          o.value(QStringLiteral("film")).toInteger(-1), day,
+                                          match.captured(1).toInt(), match.captured(2).toInt()});
+            }
         }
     }
     return true;
